The sweep tests are hard to read. The same Ø4 "ring" profile is spelled out in full in three tests, two of them repeat the three axis arrays of the right plane, and sketch points are nested brace literals. Make each test show just the path and sweep that matter to it, with the same geometry and checks, so that a wrong coordinate is easy to spot.

Each of the three sweep tests writes its own copy of the profile: a `V1Sketch` with the id "ring" on `Frame(0, 0, 0)`, holding a circle of radius 2 whose centre is written as `{{"x", 0}, {"y", 0}}`. The two tests that have a path also declare `x[3]`, `y[3]` and `n[3]` just to pass them to `Frame`. The reader has to compare these literals brace by brace to find out that the profiles and the frames are identical. What really differs between the tests is the path, and it is buried among them.

The support header already has `P(x, y)` for a point of a legacy document, so the centre of the circle and the start, end and centre of the arc should use it. That alone would shorten the points but leave three profiles and two sets of axes, so I also want two small file-local functions: one returns the right-plane frame, the other the ring sketch. `Frame` takes its axes as pointers to double, so the named arrays have to exist somewhere, and one function is the best place for them. `Frame` copies the numbers into the JSON array, so returning its result after the local arrays are gone is safe. I prefer functions to members of the fixture because `Sweep` is already a free function here and the ring needs no state from the session.

One detail does change in the document text. `P` takes doubles, so the ring's centre, which is now stored as the integers `{"x": 0, "y": 0}`, becomes `{"x": 0.0, "y": 0.0}`, and the arc's start goes from `{"x": 20, "y": 20}` to `{"x": 20.0, "y": 20.0}`. The values are equal. `Rectangle` in the support header also writes its coordinates from doubles, so the engine probably reads both forms in the same way. The radii and the line's `x1` to `y2` stay integer literals.

The order of the sequences matters, because the path tests look at `report["nodes"][2]` for the sweep. The path therefore stays first, the ring second and the sweep third. In the test without a path, the ring is followed directly by the sweep with an empty path list, and the run is still expected to return -1 with one node exception. The sketch ids have to stay "path" and "ring", since the `Sweep` calls refer to them by those names.

The comment in the arc test explains how the sketch axes lie in the world. That explanation belongs with the frame once the axes are declared there, so the arc keeps only its own centre and ends. No new test is needed: the existing assertions already pin down the result, and none of them should be touched.

@@ -15,14 +15,22 @@
             {"profile", profiles}, {"sketchPath", paths}};
 }
 
+// The right plane through the origin: sketch x along world y, sketch y along z, the normal along world x.
+json RightPlane() {
+    const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, n[3] = {1, 0, 0};
+    return Frame(0, 0, 0, x, y, n);
+}
+
+// The profile sketch "ring": a Ø4 circle about the origin on the front plane.
+json RingProfile() {
+    return V1Sketch("ring", Frame(0, 0, 0), json::array({{{"type", "circle"}, {"center", P(0, 0)}, {"radius", 2}}}));
+}
+
 TEST_F(LegacyTest, SweepCarriesTheProfileAlongThePath) {
-    const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, n[3] = {1, 0, 0};
-    // The path on the right plane runs 50 along z from the origin; the profile, a Ø4 circle on the front plane.
-    const json path = V1Sketch("path", Frame(0, 0, 0, x, y, n),
+    // The path on the right plane runs 50 along z from the origin.
+    const json path = V1Sketch("path", RightPlane(),
                                json::array({{{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 0}, {"y2", 50}}}));
-    const json profile = V1Sketch("ring", Frame(0, 0, 0),
-                                  json::array({{{"type", "circle"}, {"center", {{"x", 0}, {"y", 0}}}, {"radius", 2}}}));
-    json document = {{"name", "sweep"}, {"sequences", {path, profile, Sweep({"ring"}, {"nowhere", "path"})}}};
+    json document = {{"name", "sweep"}, {"sequences", {path, RingProfile(), Sweep({"ring"}, {"nowhere", "path"})}}};
     json report;
     ASSERT_EQ(Run(document, Out("sweep.prt"), &report), 0) << report.dump(1);
     EXPECT_TRUE(report["nodes"][2]["built"].get<bool>());
@@ -33,18 +41,15 @@
 // A Ø4 ring swept along a quarter arc of radius 20 that leaves the origin along z and turns towards +y: a
 // quarter of a torus, 4π · 10π by Pappus, ending in a face in the plane y = 20 whose centre is at z = 20.
 TEST_F(LegacyTest, SweepFollowsACurvedPath) {
-    const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, n[3] = {1, 0, 0};
-    // On the right plane (sketch x along world y, sketch y along z): centre (20, 0), from (20, 20) to (0, 0).
-    const json path = V1Sketch("path", Frame(0, 0, 0, x, y, n),
+    // On the right plane: centre (20, 0), from (20, 20) to (0, 0).
+    const json path = V1Sketch("path", RightPlane(),
                                json::array({{{"type", "arc"},
-                                             {"start", {{"x", 20}, {"y", 20}}},
-                                             {"end", {{"x", 0}, {"y", 0}}},
-                                             {"center", {{"x", 20}, {"y", 0}}},
+                                             {"start", P(20, 20)},
+                                             {"end", P(0, 0)},
+                                             {"center", P(20, 0)},
                                              {"radius", 20},
                                              {"sweep", false}}}));
-    const json profile = V1Sketch("ring", Frame(0, 0, 0),
-                                  json::array({{{"type", "circle"}, {"center", {{"x", 0}, {"y", 0}}}, {"radius", 2}}}));
-    json document = {{"name", "bend"}, {"sequences", {path, profile, Sweep({"ring"}, {"path"})}}};
+    json document = {{"name", "bend"}, {"sequences", {path, RingProfile(), Sweep({"ring"}, {"path"})}}};
     json report;
     ASSERT_EQ(Run(document, Out("bend.prt"), &report), 0) << report.dump(1);
     EXPECT_TRUE(report["nodes"][2]["built"].get<bool>());
@@ -58,11 +63,7 @@
 }
 
 TEST_F(LegacyTest, SweepWithoutAPathEndsTheNode) {
-    json document = {{"name", "nopath"},
-                     {"sequences",
-                      {V1Sketch("ring", Frame(0, 0, 0),
-                                json::array({{{"type", "circle"}, {"center", {{"x", 0}, {"y", 0}}}, {"radius", 2}}})),
-                       Sweep({"ring"}, json::array())}}};
+    json document = {{"name", "nopath"}, {"sequences", {RingProfile(), Sweep({"ring"}, json::array())}}};
     json report;
     EXPECT_EQ(Run(document, Out("nopath.prt"), &report), -1);
     EXPECT_EQ(report["nodeExceptions"], 1);
